While a channel's post-voice node runs, hardware outputs play the audio from before that node, yet a route's jump is judged on the processed audio. Support this case: judge each jump by the audio its output plays, so that an audible hardware route crossfades instead of cutting.

When a route's read position jumps, armSwitchAfterJump decides whether there was sound to fade from. Given a usable stream, it always scans stream->mix.pending just before the landing position. CaptureMixRecord also keeps pendingAux, the frames from before the post-voice node, and its comment says that the hardware outputs hear that buffer while pendingAuxActive is set. For those outputs the present check therefore examines audio that they do not play, and the two buffers can differ as soon as the node changes the level.

Take a jump to position 2000 with 3000 frames in both buffers. The node has silenced the frames before 2000 in pending, while pendingAux holds samples of 0.2 there. Today heardBefore returns false. Since end equals position and the window is full, fullWindow is true, so the quiet count is not consulted and audible stays false. A hardware output then gets a jump marked as unheard, although it was playing sound. With the buffer chosen by output, the scan finds 0.2, which is above kAudibleLevel, and audible is true. A bus output at the same position still scans pending and still gets false.

I choose the buffer in a small helper next to usable and leave heardBefore alone, because input code also calls heardBefore with a buffer of its own choice. Scanning both buffers and accepting either would be simpler, but it would report sound that the output never played, for example a node's tail over silent input. The helper takes pendingAux only when the flag is set, the output lies below kFirstBusOutput and that buffer has channels.

The end of the scan has to be clamped to the chosen buffer's own frame count. The two buffers probably stay equal in length, but if pendingAux were shorter than position and the scan found it silent, fullWindow would be false and sw.quiet would decide, which is the existing fallback. A test should pin down both directions on a hardware output, the unchanged bus result, and a hardware output with pendingAuxActive off, which must still follow pending.

@@ -28,6 +28,15 @@
 
 
 bool usable(const StreamState* stream) noexcept { return stream && stream->mix.pending.channels() >= 1; }
+
+// The unread audio as output o plays it: while a post-voice node runs on the channel, the hardware
+// outputs hear the frames from before it and the buses the processed ones.
+const PendingBuffer& bufferHeardBy(const StreamState& stream, uint32_t o) noexcept {
+    const CaptureMixRecord& input = stream.mix;
+    const bool beforeNode = input.pendingAuxActive && o < MixThreadState::kFirstBusOutput &&
+                            input.pendingAux.channels() >= 1;
+    return beforeNode ? input.pendingAux : input.pending;
+}
 
 }  // namespace
 
@@ -111,8 +120,10 @@
     const StreamState* stream = e.channelInputs[c].stream;
     bool audible = false;
     if (usable(stream)) {
-        const uint32_t end = std::min(position, backlogFrameCount(stream));
-        audible = heardBefore(stream->mix.pending, end);
+        // Judged on what this output plays: a node may have silenced or raised the other buffer.
+        const PendingBuffer& heard = bufferHeardBy(*stream, o);
+        const uint32_t end = std::min(position, heard.frames());
+        audible = heardBefore(heard, end);
         if (!audible) {
             const bool fullWindow = end == position && end >= kSwitchFadeFrames;
             audible = !fullWindow && sw.quiet < kSwitchFadeFrames;
